A run that uses the room ledger waits for the ledger's lock for as long as another run holds it. If the holder has been stopped halfway, for instance suspended from a shell, every other run into that folder hangs with it. We want a limit of a few seconds on the wait for a held lock. After it, a run should carry on with what the others' lines say, write nothing to the ledger, and report a reservation as not made. A run that leaves during such a time must not be counted later by runs in the same process.

`update` opens the ledger file and calls `flock` with `LOCK_EX` in a loop that repeats only on `EINTR`. That call blocks until the holder lets go, and nothing limits how long this takes. Normally the holder reads a few lines, rewrites them and leaves, so the wait is tiny. A process that was suspended while it holds the lock keeps it, though, and every other caller sleeps in the kernel until that process is resumed or killed.

The ledger is bookkeeping about disk room, so it should not be able to freeze a conversion. The job code calls `set_mine` with what is still to be written, so a blocked call there stalls the job itself. Leaving the ledger also goes through `set_mine(0)`, probably from the destructor too, so even finishing could hang on someone else's stopped process.

The way out is to ask with `LOCK_NB` and repeat until a deadline. I considered an alarm signal that interrupts the blocking call, but the present loop swallows `EINTR`, and signals in a Qt program with threads are a poor tool for this. Polling every 10 ms costs little. Its drawback is that a waiter has no place in a queue, but holders are brief and the limit is 5000 ms, so losing every attempt is unlikely.

The deadline belongs to the whole call and not to one attempt. The surrounding loop reopens the file up to 100 times when the name no longer points at the opened file, and a fresh limit on each pass could add up to minutes. With one deadline taken before the loop, a late pass still tries the lock once before it gives up. That matters when the holder had already unlinked its file: the identity check sends the caller round again, and the new file is probably free.

Errors other than a held lock need care. Today a file system that refuses `flock` altogether makes the loop end, and the code goes on as if it had the lock. I keep that: `lock_until` returns true for any error that is neither `EINTR` nor `EWOULDBLOCK`. Only a lock that is really held by someone else leads to the new path, so folders without lock support behave as they do now.

When the wait runs out there are two plausible answers for the others' bytes: 0, which is what an unopenable file gives, or the sum of the lines as they stand. Zero would claim an empty disk queue precisely when another run is known to be there. Reading without the lock can catch a rewrite halfway, so the sum is an estimate, but it is a far better one. The file is already open, and the parsing loop drops lines that do not have seven fields, so the same code serves both cases.

Writing is a different matter. Rewriting the file while the holder may resume and write its own version could lose lines, so without the lock nothing may be unlinked, written or resized. That includes the tidying of dead lines: `changed` may become true during the read, but the new first branch on `!locked` comes before both the unlink and the rewrite. `setting` also requires `locked`, so `decide` is not called and `reserve` returns false. This fits its contract, which is to say whether the line was set.

Skipping the write has one awkward consequence. If a run calls `set_mine(0)` during the busy time, its line stays in the file. `line_lives` judges a line on this host by its process, and in a window that stays open the process lives on after the run has ended. Later runs in that process would then subtract room for a run that no longer exists, for as long as the window is open.

So I remember such runs in a small set, keyed by the same five words that start a line and that `self_` holds. The parsing loop treats a line whose run is in the set like a dead one: it is not counted, and the next call in this process that gets the lock drops it from the file. If the same ledger sets its line again under the lock, the mark is cleared first, otherwise its sibling runs would ignore a valid line. A mutex guards the set because several ledgers may live on different threads. Other processes on this host still count the leftover line until this process rewrites that ledger or ends, which is a bounded and cautious error.

As an example, take a ledger with one live line of another run that says 1000000 bytes, and a suspended process that holds the lock. Today `others()` never returns while the process is suspended. With the limit it returns 1000000 after about five seconds, and the file is untouched. `reserve(3000000, fits)` in the same situation returns false without asking `fits`. If the lock is free, both calls take it at the first attempt, and the sum and the written line are computed as before.

A run that cannot write also cannot renew its line. The header puts staleness at 60 seconds for runs on other hosts, so a lock held longer than that makes this run look gone from there. Blocking forever has the same effect, since a blocked run renews nothing either, so this is no step back. The comment about a reservation being written before any other run can read the ledger does need correcting, because a run that gave up waiting may now read at any moment. What still holds is that no other run can take the lock in between.

A test can hold the lock through a second descriptor on the ledger file, since `flock` treats separately opened descriptors as rivals even within one process. It should pin down that `others()` returns the sum, that `reserve` returns false without calling its function, and that the file's bytes are unchanged. A further case should destroy a ledger while the lock is held, release the lock, and check that a new ledger in the same process counts 0 for it and that the old line goes. Each busy call takes the full wait, so these cases should be few.

@@ -6,10 +6,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +33,47 @@
 }
 
 std::atomic<int> runs{0};
+
+// How long a call waits for the ledger while another run holds it, and how often it asks.
+// A holder reads and writes a few lines: only one that was stopped halfway takes as long.
+constexpr std::chrono::milliseconds LOCK_WAIT{5000};
+constexpr std::chrono::milliseconds LOCK_RETRY{10};
+
+// False when another run still holds the lock at `deadline`. Where the file system has no
+// locks, the ledger is used without one.
+bool lock_until(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(LOCK_RETRY);
+    }
+    return true;
+}
+
+// Runs of this process that left while another run held the ledger. Their lines still stand
+// there, and line_lives() would count them for as long as the process lives.
+std::mutex left_mutex;
+QSet<QString> left_runs;
+
+void mark_left(const QString& run, bool left)
+{
+    const std::lock_guard<std::mutex> guard(left_mutex);
+    if (left)
+        left_runs.insert(run);
+    else
+        left_runs.remove(run);
+}
+
+bool has_left(const QString& run)
+{
+    const std::lock_guard<std::mutex> guard(left_mutex);
+    return left_runs.contains(run);
+}
 
 }  // namespace
 
@@ -55,7 +100,10 @@
 {
     const QByteArray path = QFile::encodeName(path_);
     // Opened and locked; a file that was taken out of the folder meanwhile (by the last run
-    // to leave it) is opened again.
+    // to leave it) is opened again. When another run holds the lock past the deadline, the
+    // ledger is only read, as it stands.
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    bool locked = false;
     int fd = -1;
     for (int tries = 0; tries < 100 && fd < 0; ++tries) {
         if ((!mine || *mine == 0) && !QFileInfo::exists(path_))
@@ -63,8 +111,7 @@
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return 0;
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        locked = lock_until(fd, deadline);
         struct stat opened {}, named {};
         if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0 || opened.st_ino != named.st_ino
             || opened.st_dev != named.st_dev) {
@@ -74,6 +121,9 @@
     }
     if (fd < 0)
         return 0;
+    // A line that cannot be taken out now is dropped by this process's next locked call.
+    if (!locked && mine && *mine == 0)
+        mark_left(self_, true);
     qint64 others = 0;
     QFile file;
     if (file.open(fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle)) {
@@ -83,27 +133,32 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             const QStringList fields = line.split(QLatin1Char(' '));
-            if (fields.size() != 7 || !line_lives(fields)) {
+            const QString run = fields.mid(0, 5).join(QLatin1Char(' '));
+            if (fields.size() != 7 || !line_lives(fields) || has_left(run)) {
                 changed = true;
-            } else if (fields.mid(0, 5).join(QLatin1Char(' ')) == self_) {
+            } else if (run == self_) {
                 own = line;
             } else {
                 others += fields[5].toLongLong();
                 kept << line;
             }
         }
-        // The others are known now, under the lock: a reservation that fits is written before
-        // any other run can read the ledger.
-        const bool setting = mine.has_value() && (!decide || decide(others));
+        // The others are known now. Under the lock, a reservation that fits is written before
+        // any other run can take the lock; without it, nothing is set.
+        const bool setting = locked && mine.has_value() && (!decide || decide(others));
         const qint64 bytes = mine.value_or(0);
         if (own && !setting)
             kept << *own;
+        if (setting)
+            mark_left(self_, false);
         changed = changed || setting;
         if (setting && bytes > 0) {
             kept << QStringLiteral("%1 %2 %3").arg(self_).arg(bytes).arg(QDateTime::currentSecsSinceEpoch());
             changed = true;
         }
-        if (kept.isEmpty()) {
+        if (!locked) {
+            // Another run holds the ledger and may still write it: the file stays as it is.
+        } else if (kept.isEmpty()) {
             // The last run to leave takes the file with it.
             ::unlink(path.constData());
         } else if (changed) {
